FillEffectTables is only right for 16-bit layouts with five or six bits per channel and blue in the lowest bits. If blue sits higher, PixelToRgb returns the wrong colours. If a channel is narrower than five bits, the fade and subtract tables spill into neighbouring bits. A channel without a mask still writes into the low bits.

Please make PixelToRgb and the cross-fade, fade-add and subtract tables correct for any position and width of the three channel masks. Table contents for the usual 565 and 555 layouts with blue lowest must stay identical, as must the values ComputePixelFormat returns.

FillEffectTables builds its tables from whatever layout PixelFormat holds, and the screen code calls it whenever the surface has 16 bits per pixel. Nothing in that condition says that the channels are five or six bits wide, or that blue is the lowest channel. The fill code assumes both, so I want to see exactly where each assumption enters.

The first assumption is in the PixelToRgb index, which is r shifted by RedShift, plus g shifted by GreenShift, plus a bare b. BlueShift is missing. With masks 0xF800, 0x07E0 and 0x001F this does no harm, because BlueShift is 0. With red and blue swapped, BlueShift is 11, and the blue loop then writes over indices that belong to red and green.

Take the swapped masks 0x001F, 0x07E0 and 0xF800. The largest index the present loops can reach is 31 + 2016 + 31, or 2078, so pure blue, 0xF800, is never written and stays {0, 0, 0}. Pure green, 0x07E0, is index 2016. The last write to that index comes from r = 31, g = 62 and b = 1, so the entry ends up as {31, 31, 1}. The right answers are {0, 0, 31} for blue and {0, 31, 0} for green.

The second assumption is about width. The only width the code tests for is a maximum of 63, and everything else is treated as a 5-bit channel. Take masks 0x0F00, 0x00F0 and 0x000F, where each maximum is 15. The white pixel 0x0FFF maps to {15, 15, 15}, which is about half brightness on the 0 to 31 scale that the fade arithmetic uses. On the way back, a green result of 31 is shifted left by 4 and gives 0x01F0, whose top bit is red's lowest bit.

A channel wider than six bits fails differently. The loops stop at 32 values for it, so most of its pixels keep a zero entry. A channel with a zero mask is wrong as well: ComputePixelFormat gives it a shift of 0, so the fade and subtract tables hold its results unshifted, and a result of 31 lands in the low five bits as 0x001F.

The smallest repair would be to shift b by BlueShift, but that cures only the first problem. Another route is to generalise Shift5, since the tables already use it. That fails for narrow channels, because a 5-bit result has to be shifted right before it is placed, and one unsigned left shift cannot express that. A screen test also reads Shift5, so I prefer to leave the values of ComputePixelFormat alone.

Instead I give the tables one pair of conversions, both driven by the channel's shift, maximum and width. LevelFromPixel takes a pixel to a level from 0 to 31, and PixelFromLevel takes a level back to bits in place. The width comes from std::bit_width of the maximum, which is in the C++20 header bit. The file already uses std::numbers, so that language version is in use.

For a channel of five bits or more, LevelFromPixel drops the extra low bits, and PixelFromLevel puts the level at the top of the channel. At width 5 that means no extra shift, and at width 6 it means one, which matches the present halving and the present Shift5. Green at 0x07E0 still turns 31 into 0x07C0. The results for these widths therefore do not move.

For a narrower channel, LevelFromPixel multiplies by 31 and divides by the maximum, so that the channel's full value becomes full level. A plain left shift would turn 15 into 30, and white would never reach 31. PixelFromLevel shifts right by the missing bits. A 4-bit value survives the round trip: 15 becomes 31 and returns as 15, while 8 becomes 16 and returns as 8. With the 4-bit masks above, white now reads {31, 31, 31}, and a green result of 31 is 0x00F0.

With conversions that start from a pixel, the three nested loops over channel values are no longer needed. One loop over the pixels can ask for each channel's level, which removes the separate index formula and its missing shift. It visits 65536 pixels, the same number of entries that the clearing loop already touches, so the cost is not a concern.

One property of the old loops has to survive. In a 555 layout with blue lowest, pixels with bit 15 set are never reached and stay zero. WhiteColor is the three maxima put in place, so it holds every bit that belongs to a channel. Skipping any pixel with a bit outside WhiteColor keeps those entries at zero. The same rule applies to the top four bits in the 4-bit layout. For a zero mask, LevelFromPixel returns 0 before the division, and PixelFromLevel shifts a level of at most 31 right by five, which also gives 0.

Shift5 stays as it is, but its comment should say that it suits only channels of five or six bits, and that these tables go by the width instead. Any blit that shifts a result by Shift5 on its own probably still relies on those widths, which has to be checked separately. One blend test fills the tables with blue at 0xF800, so its expectations also need a look, because PixelToRgb changes for that layout.

A test should compare all of PixelToRgb for 565 and 555 with entries computed directly from the masks, including zeros where bit 15 is unused in 555. It should pin 0xF800 and 0x07E0 in the swapped layout to the values above. For 4-bit channels it should check that white reads as 31 in each channel, and that no entry of CrossFadeTable, FadeAddTable or SubtractTable has a bit outside its channel's mask. With one mask zero, that channel's entries in those three tables should all be 0.

@@ -1,12 +1,15 @@
 /*
  * Works out where each colour channel sits in the 16-bit pixel from its mask, then fills the
  * lookup tables the effects read. FillEffectTables reads the layout from PixelFormat, so that must
- * hold ComputePixelFormat's result first. The tables work on 5-bit channel values, and Shift5 puts
- * a result back at the top of its channel, so a 6-bit channel keeps only its upper five bits.
+ * hold ComputePixelFormat's result first. The tables work on 5-bit levels whatever the width of the
+ * channel: a wider channel keeps only its upper five bits, and a narrower one is scaled up to the
+ * range 0 to 31 when a pixel is read and cut back to its own width when a result is placed.
  */
 #include "el/effects/pixel_format.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +30,43 @@
         ++shift;
     }
     maximum = mask;
+}
+
+// The tables count every channel in levels of five bits, 0 to 31.
+constexpr int kLevelBits = 5;
+constexpr std::uint32_t kLevelMax = 31;
+
+// Where one channel sits in the pixel and how many bits it has there; a missing channel has none.
+struct ChannelLayout {
+    std::uint32_t shift = 0;
+    std::uint32_t maximum = 0;
+    int width = 0;
+};
+
+ChannelLayout LayoutOf(const PixelFormatValues& f, int channel) {
+    const std::uint32_t maximum = f.Max(channel);
+    return {f.Shift(channel), maximum, static_cast<int>(std::bit_width(maximum))};
+}
+
+// The channel's level in a pixel. A 6-bit 63 gives 31 by losing its low bit, and a 4-bit 15 gives
+// 31 by scaling, so the brightest value is always the highest level.
+std::uint8_t LevelFromPixel(std::uint32_t pixel, const ChannelLayout& channel) {
+    if (channel.maximum == 0) return 0;  // no channel: nothing to scale by
+    const std::uint32_t value = (pixel >> channel.shift) & channel.maximum;
+    if (channel.width >= kLevelBits) {
+        return static_cast<std::uint8_t>(value >> (channel.width - kLevelBits));
+    }
+    return static_cast<std::uint8_t>(value * kLevelMax / channel.maximum);
+}
+
+// The pixel bits for a level from 0 to 31. They never leave the channel: a narrow one drops the
+// level's low bits, and a missing one drops all five.
+std::uint16_t PixelFromLevel(int level, const ChannelLayout& channel) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(level);
+    const std::uint32_t value = channel.width >= kLevelBits
+                                    ? bits << (channel.width - kLevelBits)
+                                    : bits >> (kLevelBits - channel.width);
+    return static_cast<std::uint16_t>(value << channel.shift);
 }
 
 }  // namespace
@@ -51,7 +91,8 @@
     ChannelFromMask(greenMask, f.GreenShift, f.GreenMax);
     ChannelFromMask(blueMask, f.BlueShift, f.BlueMax);
     // A 6-bit channel needs one more shift for a 5-bit value to fill its top bits: with green at
-    // 0x07E0, Shift5 is 6, so 31 becomes 0x07C0.
+    // 0x07E0, Shift5 is 6, so 31 becomes 0x07C0. This suits channels of five or six bits only;
+    // FillEffectTables goes by the channel's width instead.
     f.RedShift5 = f.RedShift + (f.RedMax == 63 ? 1 : 0);
     f.GreenShift5 = f.GreenShift + (f.GreenMax == 63 ? 1 : 0);
     f.BlueShift5 = f.BlueShift + (f.BlueMax == 63 ? 1 : 0);
@@ -76,25 +117,18 @@
 
 void FillEffectTables() {
     const PixelFormatValues& f = PixelFormat;
+    const std::array<ChannelLayout, 3> channels = {LayoutOf(f, 0), LayoutOf(f, 1), LayoutOf(f, 2)};
     for (auto& entry : PixelToRgb) entry = {0, 0, 0};
-    // Maps a pixel to its 5-bit channels; a 6-bit channel is halved, and entries the loops never
-    // reach stay zero.
-    const std::uint32_t reds = f.RedMax == 63 ? 64 : 32;
-    const std::uint32_t greens = f.GreenMax == 63 ? 64 : 32;
-    const std::uint32_t blues = f.BlueMax == 63 ? 64 : 32;
-    for (std::uint32_t r = 0; r < std::min(reds, f.RedMax + 1); ++r) {
-        for (std::uint32_t g = 0; g < std::min(greens, f.GreenMax + 1); ++g) {
-            for (std::uint32_t b = 0; b < std::min(blues, f.BlueMax + 1); ++b) {
-                const std::uint32_t index = (r << f.RedShift) + (g << f.GreenShift) + b;
-                if (index >= PixelToRgb.size()) continue;
-                PixelToRgb[index] = {static_cast<std::uint8_t>(f.RedMax == 63 ? r >> 1 : r),
-                                     static_cast<std::uint8_t>(f.GreenMax == 63 ? g >> 1 : g),
-                                     static_cast<std::uint8_t>(f.BlueMax == 63 ? b >> 1 : b)};
-            }
-        }
+    // Maps a pixel to its three levels. WhiteColor holds every bit that belongs to a channel, so a
+    // pixel with any other bit set, such as bit 15 when the masks cover the lower 15, stays zero.
+    for (std::uint32_t pixel = 0; pixel < PixelToRgb.size(); ++pixel) {
+        if ((pixel & ~f.WhiteColor) != 0) continue;
+        PixelToRgb[pixel] = {LevelFromPixel(pixel, channels[0]),
+                             LevelFromPixel(pixel, channels[1]),
+                             LevelFromPixel(pixel, channels[2])};
     }
     for (int c = 0; c < 3; ++c) {
-        const std::uint32_t shift5 = f.Shift5(c);
+        const ChannelLayout& channel = channels[static_cast<std::size_t>(c)];
         for (int p = 0; p < 32; ++p) {
             for (int a = 0; a < 32; ++a) {
                 for (int b = 0; b < 32; ++b) {
@@ -102,16 +136,15 @@
                     // 31) = 31.
                     const int cross = std::max(a - p, 0) + std::max(b - (31 - p), 0);
                     const int add = std::min(std::max(a - p, 0) + b, 31);
-                    CrossFadeTable[FadeIndex(c, p, a, b)] =
-                        static_cast<std::uint16_t>(cross << shift5);
-                    FadeAddTable[FadeIndex(c, p, a, b)] = static_cast<std::uint16_t>(add << shift5);
+                    CrossFadeTable[FadeIndex(c, p, a, b)] = PixelFromLevel(cross, channel);
+                    FadeAddTable[FadeIndex(c, p, a, b)] = PixelFromLevel(add, channel);
                 }
             }
         }
         for (int a = 0; a < 32; ++a) {
             for (int b = 0; b < 32; ++b) {
                 SubtractTable[static_cast<std::size_t>(c * 1024 + a * 32 + b)] =
-                    static_cast<std::uint16_t>(std::max(a - b, 0) << shift5);
+                    PixelFromLevel(std::max(a - b, 0), channel);
             }
         }
     }
